The test that runs a default-constructed CLI_Display in a forked child misjudges trouble that has nothing to do with drawing. If the fork fails, or standard output cannot be redirected in the child, the only symptom is a mismatch in the compared text, as if the display were wrong. A child that writes the right bytes and is then killed passes. Output that arrives in several pieces fails. The test should name the failed step, require the child to exit cleanly, compare the child's complete output, and leave no descriptors open when it stops early.

The test makes a pseudo-terminal and a pipe, forks, points the child's descriptor 1 at one of them and compares what the parent reads with an exact string. The comparison itself is sound. The weakness lies in the system calls around it: openpty and pipe are asserted, but the results of fork, dup2 and waitpid are ignored, and a failed read looks the same as empty output.

Fork is the clearest case. When it fails, pid is -1, which is not 0, so the parent's code runs as though a child existed. It then calls waitpid with -1, which means any child rather than a particular one. With no child to wait for, that call fails too, and nobody looks at the result.

In the pipe pass, the present lines then close the write end, read 0 bytes and leave got empty. The test fails with "" against "done\n", which reads as though the display printed nothing. With the new lines, the assertion on pid stops the test right after fork and prints the strerror text for the cause.

The second gap is in the child. If dup2 fails there, the child carries on and writes to the test program's own standard output, while the parent again compares an empty string. I make the child call _exit(1) in that case. An ASSERT would be the wrong tool inside the child, because it would return from the test body and let a second copy of the test program run on. The exit code is the simplest thing the parent can inspect.

That only helps if the parent looks at status, which it fills in today and never uses. Suppose the child writes "done\n" and is then killed by signal 9. The present lines compare equal strings and pass. The new lines require WIFEXITED and an exit code of 0, so the same run fails and shows the raw wait status. A healthy child ends with _exit(0), so the stricter check asks for nothing that the child does not already do.

The third gap is the single read. Its comment argues that one call is enough because the child has exited, but read may return fewer bytes than were written, and the display probably makes more than one write. On the pseudo-terminal, the spinner frame is 10 characters and "done\r\n" is 6. If the first read returns only the frame, got holds 10 characters and the comparison fails, although the display did its job. Reading until the end collects all 16.

Reading to the end needs one piece of platform knowledge. A pipe reports its end as a read of 0 bytes once no write end is open, whereas on Linux the master of a pseudo-terminal fails with EIO once the last slave descriptor is closed. So read_to_end returns 0 or the errno value, and the test accepts EIO only in the terminal pass. I prefer that to hiding EIO inside the helper, because on the pipe it would be a genuine error.

The loop also depends on the parent giving up its own copies of the write end and the slave before it reads. Otherwise the end never comes and the test hangs. The present code closes both before reading, and I keep that order: the write end before the wait, the slave after it. Waiting before reading remains safe because the output is at most 16 characters, far less than a pipe or terminal buffer holds.

A signal can interrupt both waitpid and read, which then fail with EINTR. That is not a failure of the child, so the two helpers simply repeat the call. The parent asserts that wait_for returns exactly pid before it looks at status, since status means nothing when the wait itself failed.

More assertions mean more early returns, and that brings up the descriptors. Even today, if pipe fails after openpty has succeeded, ASSERT_EQ leaves the test with master and slave still open. Adding explicit close calls before each assertion would be repetitive and easy to get wrong. A small guard class that closes its descriptor on destruction covers the early exits, and its reset method serves the two places where the moment of closing matters. The child leaves through _exit, so its copies of the guards never run their destructors, and the kernel closes its descriptors.

I considered replacing the fork with a gtest death test, which checks an exit code by itself. It does not fit well, because death tests match standard error, while this test is about the exact bytes on standard output and about what kind of file that is. Keeping the fork and checking its steps leaves the subject of the test unchanged. I also add a SCOPED_TRACE naming the pass, because a bad exit status alone would not say whether the pseudo-terminal or the pipe was in use.

The two expected strings stay exactly as they are, so the test still pins that a terminal gets the spinner frame and the message, and that a pipe gets the message alone. The new code needs errno.h and string.h, and the comment about a single read gives way to one that explains how the loop ends. The description at the top of the file gains a clause saying that trouble with the child is reported as such. The display is not touched, and on a healthy system both passes should succeed as before.

@@ -3,16 +3,19 @@
  * streams in place of standard output and standard error. The tests cover the fixed-width progress
  * bar and its clearing, the spinner frames, byte-transfer progress on and off a terminal, muting
  * and the truncation of messages. One test forks a child whose standard output is a
- * pseudo-terminal or a pipe, to check the default constructor's terminal detection. The last two
- * tests check the log through LogCapture.
+ * pseudo-terminal or a pipe, to check the default constructor's terminal detection; a failure to
+ * set up, run or read the child is reported as such. The last two tests check the log through
+ * LogCapture.
  */
 #include "app/console/CLI_Display.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <pty.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +74,48 @@
 // The text written when the progress line is hidden or the spinner stops: the cursor goes home, 88
 // spaces blank the line and the cursor goes home again.
 const std::string CLEAR = "\r" + repeat(' ', 88) + "\r";
+
+/// Closes a file descriptor when it goes out of scope, so that a failed ASSERT leaves none open.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { reset(); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    // Closes the descriptor now; the destructor then does nothing.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+/// waitpid, repeated when a signal interrupts it.
+pid_t wait_for(pid_t pid, int* status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+/// Appends everything read from fd to text. Returns 0 at the end of the input, or the errno value
+/// of the read that failed.
+int read_to_end(int fd, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 }  // namespace
 
@@ -212,11 +257,17 @@
     // default-constructed CLI_Display sees a terminal or not.
     for (bool terminal : {true, false}) {
         int master = -1, slave = -1, pipe_fds[2] = {-1, -1};
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(pipe(pipe_fds), 0);
+        SCOPED_TRACE(terminal ? "on a pseudo-terminal" : "on a pipe");
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << strerror(errno);
+        FdGuard master_guard(master), slave_guard(slave);
+        ASSERT_EQ(pipe(pipe_fds), 0) << strerror(errno);
+        FdGuard read_guard(pipe_fds[0]), write_guard(pipe_fds[1]);
         pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
         if (pid == 0) {
-            dup2(terminal ? slave : pipe_fds[1], 1);
+            // No ASSERT here: it would return into the test framework inside the child. The parent
+            // checks the exit code instead.
+            if (dup2(terminal ? slave : pipe_fds[1], 1) == -1) _exit(1);
             CLI_Display display;
             display.update_spinner(true, nullptr);
             display.info_message("done");
@@ -224,20 +275,19 @@
             _exit(0);
         }
         // The parent closes its copy of the write end so that only the child holds it.
-        close(pipe_fds[1]);
+        write_guard.reset();
         int status = 0;
-        waitpid(pid, &status, 0);
-        close(slave);
+        ASSERT_EQ(wait_for(pid, &status), pid) << "waitpid: " << strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        slave_guard.reset();
         std::string got;
-        char buffer[256];
-        // A single read is enough, because the child has written and exited before waitpid
-        // returns.
-        ssize_t n = read(terminal ? master : pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0) got.assign(buffer, static_cast<size_t>(n));
+        // The child has exited and the parent's copies are closed, so the input ends after the
+        // child's output: with 0 bytes on the pipe, with EIO on the pty master.
+        int read_error = read_to_end(terminal ? master : pipe_fds[0], got);
+        EXPECT_TRUE(read_error == 0 || (terminal && read_error == EIO))
+            << "read: " << strerror(read_error);
         // The pty turns "\n" into "\r\n".
         EXPECT_EQ(got, terminal ? "\r .      \rdone\r\n" : "done\n");
-        close(master);
-        close(pipe_fds[0]);
     }
 }
 
